The play tests check a saved GIF only by its last picture, its frame count after one click, and its delays after one stopped play. A frame in the middle could show the wrong segments and still pass. Stopping with Esc is likewise tried at a single order and moment. Hold each frame of the GIFs these tests save to the segments due when it appears, both for whole drawings and for plays stopped at several orders, moments and window sizes. Also check the picture after a play of order 0, and that F5 restarts a stopped play from nothing.

The present GIF test reads each file through a lambda, `LastFrame`, which overwrites `Frame` at every step of its loop and returns only the last picture and a count. For the clicked order 3 the count is checked to be 64 and the last picture is compared with `ClientPicture()`. The 63 pictures before it are decoded and thrown away.

The stopped play gets a second look, at its delays: the last must be 2000 ms and the others must add up to 2980 ms. That fixes the length of the recording, but not what it shows during that time. A recording that displays the finished 95 segments from its second frame on, or swaps two frames of equal delay, satisfies all of these checks.

The window's own play is held to a stricter standard. `PlayFrames` compares each frame it draws with `ExpectedAfterClick` cut off at the number of segments shown. The GIF is the same play in another form, so the same comparison suits it. What is missing is a way to know how many segments a given GIF frame ought to show.

`curve/Pace.h` answers that. Its function `PlayFrames` appends a frame at some time with `SegmentsShownAt` of that time, and sets the previous frame's delay so that the delays before a frame add up to the moment it appears. This also holds where it drops a frame to avoid a delay that is too short, because it moves the start time back before setting the new delay. So I can add up the delays as I read, ask `SegmentsShownAt` for the due count, and compare pictures. The GIF writer probably takes its frames from that function, since the existing 64 frames and the 2980 ms both agree with it.

I prefer this to calling `curve::PlayFrames` in the test and comparing its list with the file. That call needs the tick the writer uses, which is a choice of the writer and not something a viewer sees. With the elapsed time as the key, the check stays valid whatever the tick is, and it tests the thing that matters: at this moment, this much of the curve.

Working in milliseconds is safe although GIF delays are hundredths of a second. The count is a whole-number division of segments times elapsed time by the duration, and multiplying both times by ten leaves the quotient unchanged. For a play stopped at 95 segments with a length of 2980 ms, a frame appearing at 1500 ms must show 95 * 1500 / 2980, which is 47 segments. Today a wrong picture at that moment goes unnoticed; with the new check it fails and the message names the time and the count.

The check walks the frames once. Each must be due more segments than the one before, match its picture, and stay at least `curve::ShortestDelay`, since the header says browsers show shorter frames for a tenth of a second. After the walk, the last frame must show all the segments, stay 2000 ms and equal `ClientPicture()`, and the other delays must add up to the expected length. Everything the old test asserts about a recording is therefore still asserted, and `std::accumulate` is no longer needed, so `<numeric>` can go. The file already uses `std::string`, so I include `<string>` directly.

Stopping has the same narrowness. The Esc test uses order 4 at 4000 ms and nothing else, and the saved stop uses order 4 at 3000 ms. I turn both into one table of stopped plays with two tests over it: one for the picture and the description, one for the GIF. The rows keep both existing moments. The fixture stops the play in `SetUp`, so each test starts from the same stopped state.

The expected numbers are written in the table rather than read back from the form, so the test does not take its answer from the code it checks. Order 1 at 1334 ms gives 3 * 1334 / 2000, so 2 of 3 segments, and their share of 200 hundredths is 133, or 1330 ms. Order 2 at 800 ms gives exactly 3 of 15 segments and 800 ms. Order 4 at 4000 ms gives 127 of 255, and 800 * 127 / 255 is 398 hundredths, or 3980 ms.

The third row is order 3 in a 600 by 300 window at 4000 ms, which is 42 of 63 segments over 4000 ms. From the arithmetic in `Prepare`, the curve starts there at y = 20, inside the top strip that the clearing leaves alone. A recording has to treat that strip as the window does, and no existing GIF check reaches it, because at 696 by 480 order 3 starts at y = 89 and order 4 stays below the strip's lower edge too, at y = 79.

For each stop I keep the two checks that make Esc meaningful: a later frame must add nothing, and a second Esc must not change the description. The late frame comes at `curve::PlayDuration(Form->Order)`, which is 8000 ms for order 4, the value used now. For the other orders it is the moment when the play would have finished, so a play that is still alive would show its whole curve there.

Whole drawings need their own test, because nothing is cut off. A clicked order 3 must record 63 segments over 6000 ms in 64 frames. The same order played to its end must record the same, as the GIF is of the drawing and not of the way it was made. Finally, a play of order 2 that is stopped and then completed with the button must record all 15 segments over 4000 ms, so that the earlier stop leaves no trace in the file.

Two neighbouring gaps concern what a play leaves as well. The order 0 test checks the description but not the picture, although a click with that order still clears the area; comparing with `ExpectedAfterClick` for "0" pins that down. The test for F5 restarts a running play but never a stopped one. I stop its order 3 play at 31 segments, press F5 again, and expect the cleared area at time 0 and the whole curve at 6000 ms.

The cost is modest. Each expected picture repaints the client area pixel by pixel, so I keep the recordings to order 4 and below, where no file has more than 128 frames. The reader is destroyed before the temporary folder, since it is declared after it, so the file is closed by the time the folder is removed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The play: the curve drawn segment by segment, each frame the click's first
-// segments, on a clock the test holds.
+// segments, on a clock the test holds; and the GIF saved of it, whose frames
+// are held to the same.
 #include "tests/ui/HilbertFixture.h"
 
 #include "curve/Pace.h"
@@ -13,18 +14,25 @@
 #include <QTemporaryDir>
 
 #include <chrono>
-#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+// One frame of a saved GIF: its picture as a viewer shows it, and how long it stays.
+struct TRecorded {
+    QImage Picture;
+    milliseconds Delay;
+};
 
 // Fixture for plays run on a clock the test sets by hand. PlayWith types an order and presses F5
 // at time 0; FrameAt then moves the clock and draws one frame directly, so a test decides which
 // moments are drawn without waiting. The tests compare the resulting picture, the accessible texts
-// and the saved GIF with what a click gives, in full or cut off after a number of segments.
+// and each frame of the saved GIF with what a click gives, in full or cut off after a number of
+// segments.
 class Play : public HilbertWindow {
 protected:
     void SetUp() override
@@ -53,11 +61,58 @@
         Form->PlayFrame();
     }
 
+    // A play of Text that draws one frame, at Time, and is stopped there by Esc.
+    void StopAt(const char* Text, milliseconds Time)
+    {
+        PlayWith(Text);
+        FrameAt(Time);
+        QTest::keyClick(Form->ERend, Qt::Key_Escape);
+    }
+
     // The drawing area's accessible description, which holds the result of the last drawing or
     // stop.
     QString Said() const
     {
         return QAccessible::queryAccessibleInterface(Form->ClientArea())->text(QAccessible::Description);
+    }
+
+    // Saves the last drawing's play as a GIF and reads all its frames back, in order.
+    std::vector<TRecorded> Saved() const
+    {
+        const QTemporaryDir Folder;
+        const QString Path = Folder.filePath("play.gif");
+        Form->SaveTo(Path.toStdString());
+        QImageReader Reader(Path);
+        std::vector<TRecorded> Frames;
+        // The conversion to RGB32 is needed because images of different formats do not compare
+        // equal. After a read, nextImageDelay gives how long the frame just read stays.
+        for (QImage Next; Reader.read(&Next);)
+            Frames.push_back({Next.convertToFormat(QImage::Format_RGB32), milliseconds{Reader.nextImageDelay()}});
+        return Frames;
+    }
+
+    // Checks that Frames show the first Shown segments of the curve of Text come one after another
+    // within Length, each frame what is due when it appears, and then the window's picture for 2
+    // seconds. Before is the client area before the drawing.
+    void ExpectRecorded(const std::vector<TRecorded>& Frames, const QImage& Before, const char* Text, int64_t Shown,
+                        milliseconds Length) const
+    {
+        ASSERT_GE(Frames.size(), 2u);
+        milliseconds Time{};  // when the frame appears: after the delays of those before it
+        int64_t Last = -1;
+        for (const TRecorded& Frame : Frames) {
+            const int64_t Due = curve::SegmentsShownAt(Shown, Time, Length);
+            ASSERT_GT(Due, Last) << Time.count() << " ms: a frame with nothing new";
+            ASSERT_EQ(Frame.Picture, ExpectedAfterClick(Before, Background(), Text, Black(), Due))
+                << Time.count() << " ms: " << Due << " segments";
+            ASSERT_GE(Frame.Delay, curve::ShortestDelay) << Time.count() << " ms";
+            Last = Due;
+            Time += Frame.Delay;
+        }
+        EXPECT_EQ(Last, Shown);
+        EXPECT_EQ(Frames.back().Delay, 2000ms);
+        EXPECT_EQ(Time - Frames.back().Delay, Length);
+        EXPECT_EQ(Frames.back().Picture, Form->ClientPicture());
     }
 
     milliseconds Now{};
@@ -154,23 +209,72 @@
     EXPECT_EQ(Said(), "Hilbert curve of order 5: 1023 segments of 10 pixels");
 }
 
-TEST_F(Play, EscStopsWhereItIsAndKeepsWhatIsDrawn)
-{
-    Resize(696, 480);
-    const QImage Before = Fresh(696, 480);
-    PlayWith("4");
-    FrameAt(4000ms);
-    QTest::keyClick(Form->ERend, Qt::Key_Escape);
-    EXPECT_FALSE(Form->Playing());
-    EXPECT_EQ(Said(), "Play stopped: 127 of the 255 segments of the Hilbert curve of order 4 drawn");
-    // A frame after the stop must add nothing: the picture stays at 127 segments, half of 255
-    // rounded down.
-    FrameAt(8000ms);
-    EXPECT_EQ(Form->ClientPicture(), ExpectedAfterClick(Before, Background(), "4", Black(), 127));
+// One play stopped by Esc at Time, with Shown of its Segments drawn. Recorded is how long its GIF
+// takes to show them: their share of the whole play's time, in whole hundredths of a second.
+struct TStopCase {
+    const char* Name;
+    int Width, Height;
+    const char* Text;
+    milliseconds Time;
+    int Shown, Segments;
+    milliseconds Recorded;
+};
+
+// Each test starts with the play of its case already stopped.
+class StoppedPlays : public Play, public testing::WithParamInterface<TStopCase> {
+protected:
+    void SetUp() override
+    {
+        Play::SetUp();
+        const TStopCase& C = GetParam();
+        Resize(C.Width, C.Height);
+        Before = Fresh(C.Width, C.Height);
+        StopAt(C.Text, C.Time);
+    }
+
+    static QString Result()
+    {
+        const TStopCase& C = GetParam();
+        return QString("Play stopped: %1 of the %2 segments of the Hilbert curve of order %3 drawn")
+            .arg(C.Shown)
+            .arg(C.Segments)
+            .arg(QString(C.Text));
+    }
+
+    QImage Before;
+};
+
+TEST_P(StoppedPlays, StayWhereTheyAreAndKeepWhatIsDrawn)
+{
+    const TStopCase& C = GetParam();
+    EXPECT_FALSE(Form->Playing());
+    EXPECT_EQ(Form->SegmentsShown(), C.Shown);
+    EXPECT_EQ(Said(), Result());
+    // A frame after the stop must add nothing, even when the play would have been over.
+    FrameAt(curve::PlayDuration(Form->Order));
+    EXPECT_EQ(Form->ClientPicture(), ExpectedAfterClick(Before, Background(), C.Text, Black(), C.Shown));
     // Esc is the play's only while it draws.
     QTest::keyClick(Form->ERend, Qt::Key_Escape);
-    EXPECT_EQ(Said(), "Play stopped: 127 of the 255 segments of the Hilbert curve of order 4 drawn");
-}
+    EXPECT_EQ(Said(), Result());
+}
+
+// At the pace the play was watched, and no further than it came.
+TEST_P(StoppedPlays, AreSavedAsTheyWereWatched)
+{
+    const TStopCase& C = GetParam();
+    ASSERT_EQ(Said(), Result());
+    ExpectRecorded(Saved(), Before, C.Text, C.Shown, C.Recorded);
+}
+
+// In the low window the curve begins in the top strip, which the clearing leaves alone.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedPlays,
+    testing::Values(TStopCase{"Order1AfterTwoSegments", 696, 480, "1", 1334ms, 2, 3, 1330ms},
+                    TStopCase{"Order2AtAFifth", 696, 480, "2", 800ms, 3, 15, 800ms},
+                    TStopCase{"Order3FromTheTopStrip", 600, 300, "3", 4000ms, 42, 63, 4000ms},
+                    TStopCase{"Order4AtThreeEighths", 696, 480, "4", 3000ms, 95, 255, 2980ms},
+                    TStopCase{"Order4Halfway", 696, 480, "4", 4000ms, 127, 255, 3980ms}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(Play, TheButtonDrawsAtOnceAndF5StartsAgain)
 {
@@ -190,6 +294,14 @@
     EXPECT_EQ(Form->ClientPicture(), ExpectedAfterClick(Before, Background(), "3", Black(), 0));
     FrameAt(3000ms);
     EXPECT_EQ(Form->ClientPicture(), ExpectedAfterClick(Before, Background(), "3", Black(), 31));
+
+    // A play that Esc stopped starts from nothing too, not from where it was left.
+    QTest::keyClick(Form->ERend, Qt::Key_Escape);
+    PlayWith("3");
+    EXPECT_TRUE(Form->Playing());
+    EXPECT_EQ(Form->ClientPicture(), ExpectedAfterClick(Before, Background(), "3", Black(), 0));
+    FrameAt(6000ms);
+    EXPECT_EQ(Form->ClientPicture(), ExpectedAfterClick(Before, Background(), "3"));
 }
 
 TEST_F(Play, RefusesWhatTheButtonRefusesInTheSameBox)
@@ -213,9 +325,12 @@
 // Order 0 has 4^0 - 1 = 0 segments, so the play is over without a single frame.
 TEST_F(Play, OrderZeroEndsAtOnceAsAClick)
 {
+    Resize(696, 480);
+    const QImage Before = Fresh(696, 480);
     PlayWith("0");
     EXPECT_FALSE(Form->Playing());
     EXPECT_EQ(Said(), "Nothing drawn: order 0 draws no curve");
+    EXPECT_EQ(Form->ClientPicture(), ExpectedAfterClick(Before, Background(), "0")) << "the cleared area";
 }
 
 TEST_F(Play, GoesOnThroughAResizeAndAColourSchemeAndStopsOnClose)
@@ -253,45 +368,29 @@
 
 // Save picture… writes the last drawing's play: its last frame what the
 // window shows, after a click or where a play was stopped.
-TEST_F(Play, SavesThePlayAsAnAnimatedGif)
-{
-    Resize(696, 480);
-    const QTemporaryDir Folder;
-    // Reads a GIF to its end and returns its last frame with the number of frames. The conversion
-    // to RGB32 is needed because images of different formats do not compare equal.
-    const auto LastFrame = [&](const QString& Name) {
-        QImageReader Reader(Folder.filePath(Name));
-        QImage Frame;
-        int Frames = 0;
-        for (QImage Next; Reader.read(&Next); ++Frames)
-            Frame = Next;
-        return std::pair{Frame.convertToFormat(QImage::Format_RGB32), Frames};
-    };
+TEST_F(Play, SavesTheWholePlayAsAnAnimatedGif)
+{
+    Resize(696, 480);
+    const QImage Before = Fresh(696, 480);
     Form->ERend->setText("3");
     Click();
-    Form->SaveTo(Folder.filePath("click.gif").toStdString());
-    const auto [Clicked, ClickFrames] = LastFrame("click.gif");
-    EXPECT_EQ(Clicked, Form->ClientPicture());
-    EXPECT_EQ(ClickFrames, 64) << "the cleared area, then each of 63 segments";
-
-    PlayWith("4");
-    FrameAt(3000ms);
-    QTest::keyClick(Form->ERend, Qt::Key_Escape);
-    Form->SaveTo(Folder.filePath("stopped.gif").toStdString());
-    EXPECT_EQ(LastFrame("stopped.gif").first, Form->ClientPicture());
-    // At the pace it was watched: 95 of order 4's 255 segments, in their
-    // share of its 8 seconds, before the finished picture's 2.
-    ASSERT_EQ(Said(), "Play stopped: 95 of the 255 segments of the Hilbert curve of order 4 drawn");
-    QImageReader Reader(Folder.filePath("stopped.gif"));
-    std::vector<int> Delays;
-    // After a read, nextImageDelay gives how long the frame just read stays, in milliseconds.
-    for (QImage Frame; Reader.read(&Frame);)
-        Delays.push_back(Reader.nextImageDelay());
-    ASSERT_GE(Delays.size(), 2u);
-    EXPECT_EQ(Delays.back(), 2000);
-    // GIF delays are in hundredths of a second, so the sum is worked out in those: 800 * 95 / 255
-    // is 298, or 2980 ms. The last frame's hold is left out.
-    EXPECT_EQ(std::accumulate(Delays.begin(), Delays.end() - 1, 0), 10 * (800 * 95 / 255));
+    const std::vector<TRecorded> Clicked = Saved();
+    EXPECT_EQ(Clicked.size(), 64u) << "the cleared area, then each of 63 segments";
+    ExpectRecorded(Clicked, Before, "3", 63, 6000ms);
+
+    // Played to its end, the same curve gives the same recording, though the window drew it in a
+    // single frame.
+    PlayWith("3");
+    FrameAt(6000ms);
+    ASSERT_FALSE(Form->Playing());
+    const std::vector<TRecorded> Played = Saved();
+    EXPECT_EQ(Played.size(), Clicked.size());
+    ExpectRecorded(Played, Before, "3", 63, 6000ms);
+
+    // The button draws the whole curve after a stop, and the recording is whole again.
+    StopAt("2", 800ms);
+    Click();
+    ExpectRecorded(Saved(), Before, "2", 15, 4000ms);
 }
 
 // The menu must hold the very action that carries the shortcut, not a second one like it.
